The help test is meant to fail when an option in the table is missing from the help text. It misses a long option whose name begins another one: a help that shows only --set-from passes for --set too. Such an omission should fail the test, and the failure should say which long option is missing.

For each row of command_options() with a long name, the test searches the usage text for "--" followed by that name and accepts any position. That is a plain substring search, so it says nothing about where the name ends. The program takes --set-from next to --set, and the text "--set" is the beginning of "--set-from". The row for --set can therefore be satisfied by its neighbour's line, although the comment above the test promises that an option without a line in the help makes it fail. When the check does fail, it prints the result of find and not the option, so in a loop over the table the reader has to guess the row.

I want a match to count only if the name ends there, which means that the next character is neither a hyphen nor a letter or digit. One look at the first match is not enough, because --set-from could come before --set in the text, so the search has to go on to later matches. Requiring a space after the name would be simpler, but it is too strict: an option with an optional argument is probably followed by a bracket or an equals sign. Excluding the characters that can continue a name avoids depending on that layout. A name at the very end of the text also counts as complete.

Take a help text that consists of "      --set-from FILE". For the name "set", the present search returns 6, which is not npos, so the check passes. With the new rule the match at 6 ends at index 11, where a hyphen stands. No other match follows, so the check fails and prints --set. For "      --set NAME=VALUE", index 11 holds a space, and the check passes as it does now.

The help is written from the same table, so the current text should satisfy the stricter rule. A long option that is mentioned only in the prose under its whole name still passes, because I do not tie the match to an option column as the short-name check does. The short-name check stays as it is. The character test needs the cctype header, and the argument is cast to unsigned char because a plain char may be negative.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <map>
@@ -397,6 +398,19 @@
   EXPECT_EQ(help.err, "varnethil: write error: No space left on device\n");
 }
 
+// Whether the text holds the long option under its whole name. A plain search would take the
+// "--set" in "--set-from" for the option --set, so a match counts only where the name ends, and
+// the search goes on past the others.
+bool names_long_option(const std::string& text, const std::string& name) {
+  const std::string option = "--" + name;
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size()) return true;
+    if (text[end] != '-' && std::isalnum(static_cast<unsigned char>(text[end])) == 0) return true;
+  }
+  return false;
+}
+
 // Walks the option table itself, so an option added there without a line in the help makes this
 // test fail.
 TEST(CommandLine, TheHelpNamesEveryOptionOfTheTableTheOperandAndTheEnvironment) {
@@ -409,7 +423,7 @@
       EXPECT_NE(usage.find(std::string("  -") + option.short_name), std::string::npos);
     }
     if (option.long_name != nullptr) {
-      EXPECT_NE(usage.find(std::string("--") + option.long_name), std::string::npos);
+      EXPECT_TRUE(names_long_option(usage, option.long_name)) << "--" << option.long_name;
     }
   }
   for (const char* word :
